Strings printed from a byte buffer keep the blanks that end them, so text from a fixed-width field comes out with all its padding before the separator or the end of the output. Please have print_embedded_strings write every string without its trailing blanks, for narrow and two-byte text alike. The output is then easier to read and compare. Which strings are found and the returned counts should stay as they are.

The printing side has two writers. write_joined handles the case where one kind of string was found, and write_merged interleaves both kinds by offset. Each sends the collected string to the stream exactly as it was extracted. Leading filler is already dropped while a string is collected, but a blank is a printable character, so blanks at the end of a run stay in the text. Fixed-width fields are padded with blanks, and that padding lands in the output. The MFT CSV writer is one caller of print_embedded_strings, so its text probably carries the padding too.

Take the narrow strings "Smith   " (three trailing blanks) and "Jones", with "|" as the separator. Today write_joined produces "Smith   |Jones", and with the new helper it produces "Smith|Jones". In the merged case, a narrow "Smith   " at offset 0 and a two-byte "Paris " at offset 10 give "Smith   |Paris " today. They will give "Smith|Paris", and write_merged still returns 2, because written is incremented once per string as before.

I could trim inside string_run::finish instead, but that is the wrong layer. The extractors have other callers, the word list and the anchored carving, which receive the strings and offsets directly and should not see different content. finish probably also derives the start offset from the length of the text, so trimming before that calculation would shift offsets. Trimming at output avoids both problems. One helper, write_unpadded, serves both writers, so a string looks the same whether or not the other kind is present in the buffer.

The consequence is that padding still counts towards the minimum. With a minimum of 4, "ab  " qualifies as four characters and is printed as "ab". I accept that: dropping it would change which strings appear and could change the returned count, and for slack data I would rather show a short fragment than hide it. Blanks inside a string stay, so "New York  " becomes "New York". Only the blank character is trimmed, not tabs or line breaks. A string made up only of blanks should not reach the helper, since leading blanks are dropped during collection, but the helper handles it anyway: find_last_not_of returns npos, the kept length becomes 0, and an empty string is written. I keep the formatted output operator on a substr, so the stream treats the text as it did before.

Tests should pin down a padded narrow string followed by another one, a padded string at the end of the output, and a merged buffer where a narrow and a two-byte string both end in blanks, including the return value. A case with an inner blank should show that it survives. It is also worth calling extract_ascii_strings on the same padded buffer, to confirm that the extracted string still holds its blanks and that only the printed form is shortened.

@@ -4,7 +4,8 @@
  * string_run, which drops leading filler. At every break, finish keeps runs that reach the
  * minimum, along with the offset of their first kept character. print_embedded_strings runs both
  * extractors over the same buffer, then writes one kind joined by the separator or both merged in
- * offset order.
+ * offset order. Blanks that end a string are left out of the output, but stay in what the
+ * extractors return.
  */
 #include "text/embedded_strings.h"
 
@@ -87,13 +88,24 @@
     }
 }
 
+// Writes text without the blanks that end it, which are mostly the padding of fixed-width fields:
+// "Smith   " gives "Smith", and "New York  " gives "New York". The padding has already counted
+// towards the minimum, so the output can be shorter than that.
+void write_unpadded(std::ostream& stream, const std::string& text) {
+    const std::size_t last = text.find_last_not_of(static_cast<char>(blank_byte));
+    // Text of blanks alone has no last character to keep and gives nothing.
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    stream << text.substr(0, kept);
+}
+
+// One kind only, in the order found, each string without its trailing blanks.
 void write_joined(std::ostream& stream, const std::vector<std::string>& strings,
                   const std::string& separator) {
     for (std::size_t i = 0; i < strings.size(); ++i) {
         if (i > 0) {
             stream << separator;
         }
-        stream << strings[i];
+        write_unpadded(stream, strings[i]);
     }
 }
 
@@ -111,7 +123,7 @@
         if (written > 0) {
             stream << separator;
         }
-        stream << (take_ascii ? ascii[a++] : wide[w++]);
+        write_unpadded(stream, take_ascii ? ascii[a++] : wide[w++]);
         ++written;
     }
     return written;
